When the log folder keeps refusing writes until the station ends, the pass-log lines still waiting are lost without a word. The last attempt at shutdown fails silently, and the earlier failure message still promises another try every second.

If lines are still unwritten after that last attempt, the station should report as a problem how many there are. It should then give each line, in order, with the file it belongs to, so that an operator can add it by hand. Lines reported this way must not be written later as well. A shutdown that writes everything stays as quiet as today.

PassWatch::flush stops the timer, calls writeWaiting once and returns. The header describes it as the call for the moment when the station ends. Lines that the log folder refused are kept in m_waiting, a vector of file name and line pairs that exists only in memory. If the folder is still failing at that moment, writeWaiting gives up, flush returns as if all were well, and the lines probably vanish with the process.

The failure message does not cover this. It is guarded by m_logFailing, so it appears once, when the trouble starts, and then stays quiet. An operator who reads it learns that the log is failing, but not that the station has since ended with lines unwritten, nor which ones. The line is the durable record of a watched pass, so losing it silently is the worst outcome here.

The remedy belongs in flush, after the last attempt. If m_waiting is empty, flush returns and says nothing. Otherwise it reports one problem with the number of lines, then one problem per line with the full path of its file. I considered writing the lines to a second folder instead, but nothing in Parts names one, and a folder chosen here would be a place nobody thinks to look. The message channel already exists and is independent of the log folder. I also leave writeWaiting without a shutdown message of its own, because it serves the ordinary retries too, and a report of lost lines would be wrong while the timer is still running.

Take one waiting pair whose file is /logs/a.jsonl and whose line is {"beacons":0} followed by a newline, with the folder still refusing writes. Today flush tries it, fails and adds no message, since the failure was already told when the line first had to wait. With the change it says "the station ends with 1 line not written to the pass log; to be added by hand:" and then "for /logs/a.jsonl: {"beacons":0}". With two waiting lines the first message says "2 lines", and two further messages follow in queue order. If the folder works again by then, the attempt empties the queue and flush adds nothing.

The text of a pass-log line ends with a line end, as passLogLine is declared to give it. Passing that on would put a stray break into the message, so the helper removes trailing newline and carriage return characters from its own copy. The JSON itself stays as it is, so it can be pasted into the file unchanged.

The queue also has to be emptied once the lines are reported. If flush only read m_waiting, a second flush would report the same lines again. Worse, a later successful write could append a line that the operator has already added by hand. Taking the contents with std::exchange avoids both: each line is either written by the station or handed to the operator. The price is that a line reported by flush is not retried, which is acceptable because flush is the end of the watch.

One ambiguity remains in what a failure means. appendAndSync returns the errno of the first step that failed, and syncing is one of those steps, so a reported line may already be in the file although it was never made durable. The operator should look before adding it. I prefer that to leaving such a line out, because a duplicate can be spotted and a missing pass cannot. The messages go through say, so they follow the same holding rule as the others and keep their order.

A test should make the log folder unusable, let two passes finish and call flush. It should expect the count message and then two messages with the right paths, in order and without a line end. After the folder is repaired, a second flush should report nothing and write nothing. Another case should repair the folder before the first flush and check that both lines reach the file and that no message about unwritten lines appears. The comment in writeWaiting about how often a failure is told should also mention what flush now reports.

@@ -4,7 +4,8 @@
  * one-second timer advances the tracker, turns each finished pass into a pass-log line and a
  * message, retries lines the log folder refused, and publishes m_sky. Beacons are counted through
  * beaconReceived, and commit finishes passes without moving the clock. Messages wait while
- * m_holding is set and come out in order through releaseMessages.
+ * m_holding is set and come out in order through releaseMessages. flush tries the waiting lines a
+ * last time as the station ends, and tells those it cannot write, each with its file.
  */
 #include "apps/station/PassWatch.h"
 
@@ -45,6 +46,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f°", degrees);
     return text;
+}
+
+// "1 line", "3 lines".
+std::string linesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// A pass-log line that stays unwritten, as one message: the file it belongs to and the line
+// without its line end, ready to be added by hand.
+std::string unwrittenLineText(const std::filesystem::path& file, std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    return "for " + file.string() + ": " + line;
 }
 
 } // namespace
@@ -258,7 +273,8 @@
         const std::filesystem::path file = m_parts.logFolder / name;
         const std::string_view piece = line;
         // Lines go in order from the front; on an error the loop stops, so none is written past a
-        // failed one. The failure is told only once per run, and the recovery once.
+        // failed one. The failure is told only once per run, and the recovery once; flush tells
+        // which lines are still unwritten when the station ends.
         if (const int error = appendAndSync(file, {&piece, 1}, 0644); error != 0) {
             // Told once; the line is tried again every second.
             if (!m_logFailing) {
@@ -280,6 +296,17 @@
     // The timer stops first, so no new pass adds a line after this last attempt.
     m_tick->stop();
     writeWaiting();
+    if (m_waiting.empty()) {
+        return;
+    }
+    // The lines live only in memory, so the messages are their last chance. They leave the queue
+    // here: a line handed to the operator must not be written a second time later.
+    const auto unwritten = std::exchange(m_waiting, {});
+    say(true, "the station ends with " + linesText(unwritten.size()) +
+                  " not written to the pass log; to be added by hand:");
+    for (const auto& [name, line] : unwritten) {
+        say(true, unwrittenLineText(m_parts.logFolder / name, line));
+    }
 }
 
 void PassWatch::publishNow() {
